When CStructureCoder::Decode answers 0, the caller learns nothing more. A mesh that is not empty, an unreadable file, a bad split or merge offset and a conquest left open all look the same, although a failed Encode explains itself through GetRefusal. We want every failed Decode, from a file or from memory, to leave a readable reason in GetRefusal. When the codes are at fault, it should say where in them decoding stopped. A successful Decode leaves it empty, and any text from an earlier Encode is replaced. Return values and the partly rebuilt mesh stay as they are.

Both Decode overloads report failure as a bare 0. The one taking a file name tests the mesh and the name in a single condition, and it turns an invalid file into a null stream. The one taking a stream returns 0 when ReadStream fails, and otherwise hands back whatever DecodeCodes answers. By the time the caller sees that 0, the difference between a wrong argument and a damaged stream is lost.

DecodeCodes loses the most. It returns 0 for codes that end within the seed corners, for a ghost code when m_GhostDegree is 0, for a failed split, for a vertex too many and for m_BadFace. Its last line then folds three separate conditions into one boolean: the vertices made, the offsets used and the loops left open. Anyone examining a broken stream has to step through it in a debugger to learn which of these applied.

The class already has a channel for this. GetRefusal returns m_Refusal, which the encoder fills for its caller to show, so the decoder can write the same string without any new interface. The declaration's comment speaks only of the last Encode, so it deserves a word about Decode when the header is next touched. I leave the header alone here, because nothing in this work needs a new declaration.

The visible consequence is that one coder used for both directions keeps only the latest reason. A Decode after a refused Encode replaces the encoder's text, and a successful Decode leaves the string empty. That matches the convention of an empty string after a success. I think it is also the only sensible reading of a single string shared by two operations.

I considered returning distinct negative codes instead of 0, but callers test the result as a truth value, and a negative number would read as success. A message box raised from the decoder would be worse, since Decode also works on streams in memory, where there may be no user to read it. Keeping the 0 and setting the string beside it disturbs neither kind of caller.

The next question is who writes which part of the text. DecodeSplit knows the offset and the active loop but not the index of its code, while DecodeCodes knows the index but not the detail. So each function that detects a fault sets the detail, and DecodeCodes puts the place in front of it at a single exit. That place is the code's number counted from 1, what the code stands for, and the vertices and faces made so far. Passing the index down would change member signatures, which live in the header.

The wording is built by small functions in an unnamed namespace. They take plain values, a mesh or a CStructureLoops, whose Item and Next are public and const, so they need no access to the coder's private members. RefuseDecoding stores the text and returns 0, which keeps each failure site to one return statement. Text is composed only once something has failed, so a sound stream pays for no string building per code.

Take a split on an active loop of five items that reads 0, 1, 2, 3, 4 from the pivot, with an offset of 5 and a sign of 0. Today steps is 5, the test steps >= n holds, and the caller gets 0. With the new lines, if this is code 6 of 14 after five vertices and three faces, the result is still 0. GetRefusal then gives "Code 6 of 14 (split or merge), with 5 vertices and 3 faces made: the split offset 5 is no place to cut the active loop (5 items, from the pivot 0, 1, 2, 3, 4)." The items are listed from the pivot because the offset is counted from there, and the list stops after eight so that a long border stays readable.

The end of the codes is the other instructive case. Suppose eight vertices are read and made, no offsets exist, and one loop remains. The present return expression is false only because GetCount is 1. The new check tests the same three conditions and reports "The codes do not close the conquest: 1 border loop still open." If several conditions fail, they are all named, since a stream cut short usually shows more than one symptom.

A repeated vertex needs some care. AddFace sets m_BadFace and returns, and DecodeCodes looks at the flag only after DecodeDropEmptyLists, which can call AddFace again. The first bad face is the useful one, so AddFace writes its text only while m_BadFace is still 0. The counts in the message are taken at the moment of the exit, so they may include faces made by that clean-up, and "made" remains true of them.

For the merge I split the second condition in two, so that a bad offset and a missing pivot on the other loop read differently. The accepted set is unchanged, because both parts still refuse. The first condition reports the stack place that the code names and the number of loops on the stack. A merge without its second offset still advances *pOffset by 2 before failing, exactly as it does now.

The file overload keeps its route. An invalid file still goes through the stream overload as a null pointer, so the members which that call sets are set as before, and only afterwards does the text become one that names the file. I read IsValid once before decoding, because its answer after the file has been consumed still has to be checked. The mesh is examined before the file is opened, as today, and both overloads share that check.

The rewritten loop in DecodeCodes must not alter the order of work. A seed still consumes three codes, skips DecodeDropEmptyLists and leaves the redraw to DecodeInitEdgeList. Other codes still drop empty lists, then check for a bad face, then redraw with their index. A vertex too many is explained in NewVertex itself, so the seed corners and the ordinary vertex codes share one wording.

Tests should pin down that a good stream still answers 1 with an empty GetRefusal, including on a coder whose previous Encode was refused. They should also cover a null mesh, a mesh that already holds vertices, a missing file and a null stream, each with a 0 and its own text. For faulty codes, a stream with an out-of-range split offset and one whose codes stop early cover both shapes of message. There it is better to check the code number and the offending value than the whole sentence, and to confirm that the mesh keeps what was rebuilt before the fault.

@@ -9,6 +9,108 @@
 #include "platform/core/Redraw.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Keeps why the decoding stops, for the caller to show; 0, the answer of what failed.
+int RefuseDecoding(std::string* pRefusal, std::string reason)
+{
+  *pRefusal = std::move(reason);
+  return 0;
+}
+
+// "1 face", "3 faces".
+std::string CountOf(long long n, const char* one, const char* several)
+{
+  return std::to_string(n) + " " + (n == 1 ? one : several);
+}
+
+std::string SignedOffset(unsigned int offset, unsigned int sign)
+{
+  return (sign && offset > 0 ? "-" : "") + std::to_string(offset);
+}
+
+// Why nothing can be decoded into the mesh; empty when it can.
+std::string MeshRefusal(const CMesh3d* pMesh)
+{
+  if (!pMesh)
+    return "There is no mesh to decode into.";
+  if (pMesh->NbVertex() > 0 || pMesh->NbFace() > 0)
+    return "The mesh to decode into is not empty: it has " +
+           CountOf(pMesh->NbVertex(), "vertex", "vertices") + " and " +
+           CountOf(pMesh->NbFace(), "face", "faces") + ".";
+  return std::string();
+}
+
+std::string DescribeCode(unsigned int code, bool isSeed)
+{
+  // The seed corners' codes are valences, whatever their value.
+  if (isSeed)
+    return "seed corner";
+  switch (code) {
+  case 0:
+    return "ghost";
+  case 1:
+    return "split or merge";
+  case 2:
+    return "closed pivot";
+  default:
+    return "vertex of valence " + std::to_string(code);
+  }
+}
+
+// Where the decoding stops: the code, counted from 1, and what was made so far.
+std::string DescribePlace(std::size_t i, std::size_t nbCode, const std::string& code,
+                          int nbVertex, int nbFace)
+{
+  return "Code " + std::to_string(i + 1) + " of " + std::to_string(nbCode) + " (" + code +
+         "), with " + CountOf(nbVertex, "vertex", "vertices") + " and " +
+         CountOf(nbFace, "face", "faces") + " made: ";
+}
+
+// A loop's size and its first items from the pivot, where the offsets count from. The ghost
+// is the one negative item.
+std::string DescribeLoop(const CStructureLoops& loops, const CStructureLoops::SLoop& loop)
+{
+  constexpr int maxItem = 8;
+  std::string text = CountOf(loop.m_Count, "item", "items");
+  if (loop.m_Pivot == CStructureLoops::None)
+    return text + " without a pivot";
+  text += ", from the pivot";
+  int pos = loop.m_Pivot;
+  for (int i = 0; i < loop.m_Count && i < maxItem; i++) {
+    const int item = loops.Item(pos);
+    text += i == 0 ? " " : ", ";
+    text += item < 0 ? std::string("ghost") : std::to_string(item);
+    pos = loops.Next(pos);
+  }
+  return loop.m_Count > maxItem ? text + ", ..." : text;
+}
+
+// What the codes leave undone once they are all read; empty when every vertex and offset is
+// used and the conquest closed.
+std::string EndRefusal(int nbMade, int nbRead, std::size_t nbUsed, std::size_t nbOffset,
+                       int nbLoop)
+{
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
+  if (nbMade != nbRead)
+    add(std::to_string(nbMade) + " of " + CountOf(nbRead, "vertex", "vertices") + " made");
+  if (nbUsed != nbOffset)
+    add(std::to_string(nbUsed) + " of " +
+        CountOf(static_cast<long long>(nbOffset), "offset", "offsets") + " used");
+  if (nbLoop != 0)
+    add(CountOf(nbLoop, "border loop", "border loops") + " still open");
+  if (reasons.empty())
+    return reasons;
+  return "The codes do not close the conquest: " + reasons + ".";
+}
+
+}  // namespace
 
 void CStructureCoder::Join(int a, int b)
 {
@@ -85,8 +187,11 @@
 {
   const int n = m_NbVertexMade;
   CArray3d<CVertex3d>& vertices = *m_pMesh->GetArrayVertex();
-  if (n >= m_NbVertexRead || n >= vertices.GetSize())
+  if (n >= m_NbVertexRead || n >= vertices.GetSize()) {
+    RefuseDecoding(&m_Refusal, "it makes a vertex beyond the stream's count of " +
+                                 std::to_string(m_NbVertexRead) + ".");
     return -1;
+  }
   auto* v = m_pMesh->NewVertex(0.0f, 0.0f, 0.0f);
   v->SetAdjacencyIndex(n);
   vertices.SetAt(n, v);
@@ -98,24 +203,36 @@
 int CStructureCoder::Decode(CMesh3d* pMesh, const char* fileName, const SOptions& options,
                             double* pDuration)
 {
-  if (!pMesh || !fileName || pMesh->NbVertex() > 0 || pMesh->NbFace() > 0)
-    return 0;
+  m_Refusal = MeshRefusal(pMesh);
+  if (!m_Refusal.empty())
+    return 0;
+  if (!fileName)
+    return RefuseDecoding(&m_Refusal, "There is no file name to decode from.");
   // The file is read whole, then decoded from memory.
   CIBitFile file(fileName);
-  return Decode(pMesh, file.IsValid() ? &file : nullptr, options, pDuration);
+  const int isReadable = file.IsValid() ? 1 : 0;
+  const int ok = Decode(pMesh, isReadable ? &file : nullptr, options, pDuration);
+  // The stream's reason does not know of the file.
+  if (!ok && !isReadable)
+    return RefuseDecoding(&m_Refusal, std::string("The file ") + fileName + " cannot be read.");
+  return ok;
 }
 
 int CStructureCoder::Decode(CMesh3d* pMesh, CIBitStream* pStream, const SOptions& options,
                             double* pDuration)
 {
-  if (!pMesh || pMesh->NbVertex() > 0 || pMesh->NbFace() > 0)
+  // Also forgets the reason of an earlier call.
+  m_Refusal = MeshRefusal(pMesh);
+  if (!m_Refusal.empty())
     return 0;
   m_pMesh = pMesh;
   m_Options = options;
   m_Options.m_UpdateClient = std::max(1, options.m_UpdateClient);
   const long long start = platform::GetTickMs();
   if (!ReadStream(pStream))
-    return 0;
+    return RefuseDecoding(&m_Refusal,
+                          pStream ? "The stream is cut, malformed or out of its fields' range."
+                                  : "There is no stream to decode.");
   // The ghost closes the borders while decoding; it never joins the mesh. Vertices come
   // as the codes meet them, so that a count the stream cannot back allocates nothing.
   m_NbGhostJoined = 0;
@@ -149,38 +266,50 @@
 
 int CStructureCoder::DecodeCodes()
 {
+  const std::size_t nbCode = m_Codes.size();
   std::size_t k = 0;
-  for (std::size_t i = 0; i < m_Codes.size(); i++) {
+  for (std::size_t i = 0; i < nbCode; i++) {
     // An empty stack with codes left: the seed corners of the next component.
-    if (m_Loops.GetCount() == 0) {
-      if (i + 3 > m_Codes.size() || !DecodeInitEdgeList(i))
-        return 0;
-      i += 2;
-      continue;
-    }
+    const bool isSeed = m_Loops.GetCount() == 0;
     const unsigned int code = m_Codes[i];
-    if (code == 0) {
-      if (m_GhostDegree == 0)
-        return 0;
-      DecodeGhostFace();
+    int ok = 1;
+    if (isSeed) {
+      if (i + 3 <= nbCode)
+        ok = DecodeInitEdgeList(i);
+      else
+        ok = RefuseDecoding(&m_Refusal, "the codes end within the three seed corners.");
+    } else if (code == 0) {
+      if (m_GhostDegree > 0)
+        DecodeGhostFace();
+      else
+        ok = RefuseDecoding(&m_Refusal, "the stream gives the ghost no neighbour.");
     } else if (code == 1) {
-      if (!DecodeSplit(&k))
-        return 0;
+      ok = DecodeSplit(&k);
     } else if (code == 2) {
       DecodeEmptyList(1);
     } else {
       const int v = NewVertex();
-      if (v < 0)
-        return 0;
-      DecodeFace(v, code);
+      if (v >= 0)
+        DecodeFace(v, code);
+      else
+        ok = 0;
     }
-    DecodeDropEmptyLists();
-    if (m_BadFace)
-      return 0;
-    DecodeRedraw(static_cast<int>(i));
+    if (ok && !isSeed)
+      DecodeDropEmptyLists();
+    // What failed has set its reason; only here is the place in the codes known.
+    if (!ok || m_BadFace)
+      return RefuseDecoding(&m_Refusal, DescribePlace(i, nbCode, DescribeCode(code, isSeed),
+                                                      m_NbVertexMade, m_NbFaceMade) +
+                                          m_Refusal);
+    // The seed has used three codes and redrawn already.
+    if (isSeed)
+      i += 2;
+    else
+      DecodeRedraw(static_cast<int>(i));
   }
   // Every vertex and offset used, and the conquest closed.
-  return m_NbVertexMade == m_NbVertexRead && k == m_Offsets.size() && m_Loops.GetCount() == 0;
+  m_Refusal = EndRefusal(m_NbVertexMade, m_NbVertexRead, k, m_Offsets.size(), m_Loops.GetCount());
+  return m_Refusal.empty() ? 1 : 0;
 }
 
 void CStructureCoder::DecodeDropEmptyLists()
@@ -200,6 +329,10 @@
     return;
   // Only a stream that does not describe a conquest makes a face on a repeated vertex.
   if (a == b || b == c || a == c) {
+    // The first one is the reason; those that follow from it are not.
+    if (!m_BadFace)
+      RefuseDecoding(&m_Refusal, "it makes a face on a repeated vertex (" + std::to_string(a) +
+                                   ", " + std::to_string(b) + ", " + std::to_string(c) + ").");
     m_BadFace = 1;
     return;
   }
@@ -277,7 +410,9 @@
 {
   const std::size_t k = *pOffset;
   if (k >= m_Offsets.size())
-    return 0;
+    return RefuseDecoding(&m_Refusal,
+                          "no offset is left for it, the stream holds " +
+                            std::to_string(m_Offsets.size()) + ".");
   const unsigned int offset = m_Offsets[k];
   const unsigned int sign = m_Signs[k];
   CStructureLoops::SLoop& active = m_Loops.Active();
@@ -285,12 +420,16 @@
   // A negative offset of half the list or more is no split but a merge (see MergeEdgeList).
   if (sign && offset >= static_cast<unsigned int>((n + 1) / 2)) {
     *pOffset = k + 2;
-    return k + 1 < m_Offsets.size() && DecodeMerge(offset, m_Offsets[k + 1], m_Signs[k + 1]);
+    if (k + 1 >= m_Offsets.size())
+      return RefuseDecoding(&m_Refusal, "the offsets end before the merge's second one.");
+    return DecodeMerge(offset, m_Offsets[k + 1], m_Signs[k + 1]);
   }
   *pOffset = k + 1;
   const long long steps = sign ? static_cast<long long>(n) - offset : offset;
   if (steps <= 0 || steps >= n)
-    return 0;
+    return RefuseDecoding(&m_Refusal, "the split offset " + SignedOffset(offset, sign) +
+                                        " is no place to cut the active loop (" +
+                                        DescribeLoop(m_Loops, active) + ").");
   const int pivot = active.m_Pivot;
   const int p = m_Loops.Item(pivot);
   const int before = m_Loops.Item(m_Loops.Prev(pivot));
@@ -315,12 +454,19 @@
   CStructureLoops::SLoop& active = m_Loops.Active();
   const long long index = static_cast<long long>(listCode) - (active.m_Count + 1) / 2 + 1;
   if (index < 1 || index >= m_Loops.GetCount())
-    return 0;
+    return RefuseDecoding(&m_Refusal,
+                          "the merge names place " + std::to_string(index) + " of a stack of " +
+                            CountOf(m_Loops.GetCount(), "loop", "loops") +
+                            ", the active one at place 0.");
   CStructureLoops::SLoop& other = m_Loops.At(static_cast<int>(index));
   const long long m = other.m_Count;
   const long long count = sign ? m - (static_cast<long long>(offset) - 1) : offset - 1LL;
-  if (count < 0 || count >= m || other.m_Pivot == CStructureLoops::None)
-    return 0;
+  if (count < 0 || count >= m)
+    return RefuseDecoding(&m_Refusal, "the merge offset " + SignedOffset(offset, sign) +
+                                        " is no place on the other loop (" +
+                                        DescribeLoop(m_Loops, other) + ").");
+  if (other.m_Pivot == CStructureLoops::None)
+    return RefuseDecoding(&m_Refusal, "the other loop of the merge has no pivot.");
   // The start of the other loop, reached the shorter way round.
   int pos = other.m_Pivot;
   if (count <= m - count) {
